The phase table in the isr code does not tell the whole story of a step. Phases 2, 3, 6, 7, 8 and 10 do more than compare registers, but that extra behaviour is tied to bare phase numbers scattered through isr, and the table's comment mentions only 3 and 6. A repeated phase or a forgotten dump header in the table also goes unnoticed. Rework this so that a row states its step's special behaviour, and so that these two table mistakes stop the build. Screen texts, register accesses and error flags must stay exactly as they are.

The code presents itself as table-driven: each phase has a PhaseRow with accepted register values, a success text and a failure dump layout. Once the snapshot is taken, however, isr goes back to phase numbers. One switch before the comparison handles 3, 7 and 10, a chain of if statements during it handles 6, 3 and 10, and the success path handles 10, 2, 6 and 8. To learn what phase 10 does, I have to read its row and then find three separate places in isr.

The comment above the table makes this worse. It says that rows 3 and 6 have their own rules in isr, which is true but incomplete. Row 7 notes a parity error, row 8 takes a byte from the FIFO, row 10 takes two bytes and writes a command, and row 2 writes kCmdNopDma on success. Someone who trusts the comment and copies row 8 for a new step gets the texts but not the FIFO read, and nothing points that out.

The cause is that PhaseRow has no field for such behaviour. I therefore want one field, rule, with an enum class Rule whose values name the behaviour: NopDma, StatusBytes, SenseData, ParityNote, TakeByte and Reselection, with None as the default. Only the six rows that need a rule have to mention it, because the field comes last and has a default, so the designated initialisers of the other rows stay valid.

I considered three fields instead, one each for the work before the comparison, the extra condition and the work after success. That is more flexible, but it permits combinations that make no sense, such as judging the status byte without having taken it from the FIFO, which would judge a value left over from an earlier step. The bytes and their judgement belong together, so a single rule per row is both smaller and safer. Function pointers in the rows would also work, but they would hide the behaviour behind another jump, and six named cases do not need them.

The flag kStatusByteLines has the same weakness on a small scale. It makes the dump print statbyte and msg, and only row 3 sets it, the same row for which isr fills those two members. If another row set the flag alone, its dump would show stale bytes. With StatusBytes as a rule, the dump can test the rule directly and the flag can go. The two lines still appear after the interrupt line, and only for phase 3.

Next comes the judgement itself. At present it is mixed with printing, a DMA start and early returns, so the order of the tests is hard to follow. I want a function judge that only looks at the snapshot and the bytes already taken, and returns a Verdict: Good, CheckCondition, MoreSense, TimedOut or Failed. It touches no port and prints nothing. isr then acts on the verdict in a single switch, which also shows that only TimedOut and Failed set scsi_error directly there.

The order of the tests inside judge matters and has to match the present one. Alternative a is tried first. A mismatch in a SenseData row means more sense data. After that, a disconnect-only interrupt in a row with a time-out text is a time-out, and only then is alternative b tried. The extra conditions on the status, message and Identify bytes apply only once the registers are accepted. matches can take the Qs4 object instead of five separate values, since both calls pass the same snapshot.

Phase 3 is a good example to check by hand. Suppose status is 0x87, intstat is 0x08 and the FIFO holds exactly the two bytes 0x02 and 0x00. Today statbyte becomes 0x02 and msg becomes 0x00, the registers match, the text "status = 02 CHECK CONDITION" is printed and isr returns without setting scsi_error. Under the new code the same two bytes are taken, judge returns CheckCondition, and isr prints the same text and leaves scsi_error alone. If the second byte is 0x04 instead, both versions end in the failure dump with scsi_error set to 1.

Phase 6 is the delicate one. If the registers do not show 0x93 and 0x10, "extended reply" is printed and byte 7 of the sense data is read. With a value of 0x0A there, ten more bytes are requested at dmabyte + 8 and judged as phase 2. With 0, no transfer may start, because a start count of 0 would run for 65536 bytes, and the dump of row 2 is printed instead. I move this into its own function and keep both branches. Row 2 becomes a constexpr reference, kSenseRest, so that the dependency of phase 6 on phase 2 has a name and is resolved when the program is compiled.

On the success path, the sequence of text and port access must not change either. For phases 2, 6 and 8 the success text comes first and the command or FIFO read follows. For phase 10 kCmdMessageAccepted is written first and the reselection text follows in verbose mode. Row 10 has no success text of its own, so one function can print the success text and then switch on the rule without changing either sequence.

The table can also protect itself. find_row returns the first row with a matching phase, so if a second row 21 were pasted behind the existing one, today it would compile and never be used. If kRows is constexpr, a static_assert can require the phases to ascend strictly; for that pasted row it compares 21 with 21 and refuses to compile. The present rows run in ascending order from 0 to 57 with gaps, and the check accepts gaps.

A second check concerns the headers. PhaseRow::header defaults to an empty text, so a row that forgets it compiles and prints a dump that does not say which phase failed. Row 6 is the one legitimate case, because its mismatch never reaches its own dump. The check therefore requires a header in every row except a SenseData row, and no header in a SenseData row, where it could never be printed. This fits the code's existing habit of checking dump formats at compile time.

failure_dump currently receives a phase number and looks the row up again, dereferencing the result without a test. Its callers already hold the row, or in the sense case can name it, so it should take the row and print row.phase in the header. For phase 2 the output is still "ERROR isr(2)". The signature of isr itself stays as it is, since the initiator, target and menu code call it with plain phase numbers.

The existing tests that compare dump texts are the main safeguard, since no text may move. Beyond those, a test should pin down the six special phases: the two bytes and both outcomes for phase 3, phase 6 with byte 7 zero and non-zero, the parity note of phase 7, the byte left in temp1 by phase 8, and phase 10 with and without the Identify bit. For phases 2, 6 and 10 it is also worth checking the order of the command write relative to the text. The table checks need no test at run time, because a faulty table does not build.

@@ -26,6 +26,27 @@
 // How a row's success text is shown.
 enum class Say : uint8_t { Verbose, Always, Silent };
 
+// What a step does beyond comparing registers and printing its texts. The row names the rule; the code
+// below asks for the rule, never for the phase number.
+enum class Rule : uint8_t {
+    None,
+    NopDma,       // success: a NOP with the DMA bit is written
+    StatusBytes,  // the status and message byte are taken from the FIFO, judged and shown in the dump
+    SenseData,    // a mismatch means that more sense data is to be read; success: as NopDma
+    ParityNote,   // a parity error is noted before the comparison
+    TakeByte,     // success: one byte is taken from the FIFO
+    Reselection,  // the ID bits and the Identify message are taken; success: the message is accepted
+};
+
+// What judge says about a snapshot.
+enum class Verdict : uint8_t {
+    Good,
+    CheckCondition,  // StatusBytes: the command ended properly, with CHECK CONDITION
+    MoreSense,       // SenseData: the registers do not show the complete case
+    TimedOut,        // a disconnect-only interrupt in a row with a time-out text
+    Failed,
+};
+
 // One accepted combination of register values. A field is compared under its mask; -1 means "not
 // compared".
 struct Accept {
@@ -44,7 +65,6 @@
     kCommandBeforeCount = 0x02,  // the command line stands between FIFO flags and transfer count
     kLabelAlways = 0x04,         // the FIFO contents label is printed also with an empty FIFO
     kFinalNewline = 0x08,        // the dump ends with "\n"
-    kStatusByteLines = 0x10,     // the SCSI status and message byte lines follow the interrupt line
 };
 
 // A format from the tables below. printf's own check cannot see through a table, so the constructor
@@ -103,13 +123,15 @@
     LineFormat count_line = kCountLine;
     const char* fifo_label = kFifoLabel;
     uint8_t flags = 0;
+    // Behaviour beyond the comparison and the texts.
+    Rule rule = Rule::None;
 };
 
 constexpr const char* kTimeoutSelect = "Timeout\n\n\n\n";
 
-// Rows 3 and 6 have their own rules in isr (status and message bytes; the sense data's extended reply);
-// their entries here give the dump texts and, for 6, the complete case.
-const PhaseRow kRows[] = {
+// The rows stand in ascending order of their phases. Row 6 gives only the complete case and no dump
+// texts: its mismatch starts the sense data's extended reply, which is judged and dumped as row 2.
+constexpr PhaseRow kRows[] = {
     // ---- Initiator ----
     {.phase = 0, .a = {.status = 0x80, .intstat = 0x18, .seq = 4}, .has_b = true,
      .b = {.status = 0x87, .intstat = 0x18, .seq = 4}, .timeout = kTimeoutSelect, .success = "complete",
@@ -120,26 +142,29 @@
      .header = "ERROR isr(1)\n", .status_expect = "   expected 81h", .int_expect = "   expected 18h",
      .seq_line = kSeqExpect4},
     {.phase = 2, .a = {.status = 0x93, .intstat = 0x10}, .success = "complete",
-     .header = "ERROR isr(2)\n", .status_expect = "   expected 93h", .int_expect = "   expected 10h"},
+     .header = "ERROR isr(2)\n", .status_expect = "   expected 93h", .int_expect = "   expected 10h",
+     .rule = Rule::NopDma},
     {.phase = 3, .a = {.status = 0x87, .intstat = 0x08}, .success = "good",
      .header = "ERROR isr(3)\n", .status_expect = "   expected 87h", .int_expect = "   expected 08h",
-     .flags = kStatusByteLines},
+     .rule = Rule::StatusBytes},
     {.phase = 4, .a = {.status = 0x80, .intstat = 0x20}, .success = "\nDisconnected\n",
      .header = "\nMessage Accepted Command ERROR isr(4)\n", .status_expect = "   expected 80h",
      .int_expect = "   expected 20h"},
     {.phase = 5, .a = {.status = 0x83, .intstat = 0x18}, .timeout = kTimeoutSelect, .success = "complete",
      .header = "ERROR isr(5)\n", .status_expect = "   expected 83h", .int_expect = "   expected 18h"},
-    {.phase = 6, .a = {.status = 0x93, .intstat = 0x10}, .success = "complete"},
+    {.phase = 6, .a = {.status = 0x93, .intstat = 0x10}, .success = "complete", .rule = Rule::SenseData},
     {.phase = 7, .a = {.status = 0x80, .status_mask = 0xEE, .intstat = 0x10, .intstat_mask = 0x10},
      .say = Say::Silent, .header = "ERROR isr(7)\n", .status_expect = "   expected 100X 000X b",
-     .int_expect = "   expected XXX1 XXXX b"},
+     .int_expect = "   expected XXX1 XXXX b", .rule = Rule::ParityNote},
     {.phase = 8, .a = {.status = 0x87, .intstat = 0x08}, .success = "complete", .header = "ERROR ! isr(8)",
-     .status_expect = "    expected 87 H", .int_expect = "    expected 08 H", .flags = kCommandBeforeCount},
+     .status_expect = "    expected 87 H", .int_expect = "    expected 08 H", .flags = kCommandBeforeCount,
+     .rule = Rule::TakeByte},
     {.phase = 9, .a = {.status = 0x87, .intstat = 0x10}, .success = "message accepted",
      .header = "ERROR ! isr(9)", .status_expect = "    expected 87 H", .int_expect = "    expected 10 H",
      .count_line = kCountMid, .flags = kCommandBeforeCount},
     {.phase = 10, .a = {.status = 0x87, .intstat = 0x0C}, .header = "ERROR isr(10)\n",
-     .status_expect = "   expected 87h", .int_expect = "   expected 0Ch", .seq_line = kSeqPlain},
+     .status_expect = "   expected 87h", .int_expect = "   expected 0Ch", .seq_line = kSeqPlain,
+     .rule = Rule::Reselection},
     {.phase = 11, .a = {.status = 0x81, .intstat = 0x10}, .success = "\nfunction complete",
      .header = "ERROR isr(11)\n", .status_expect = "   expected 81h", .int_expect = "   expected 10h",
      .seq_line = kSeqPlain},
@@ -206,23 +231,130 @@
      .fifo_label = "  FIFO contents = "},
 };
 
-const PhaseRow* find_row(int16_t phase) {
+// The table is checked when the program is compiled, as its formats are. find_row takes the first row
+// of a phase, so a second one would never be used.
+constexpr bool phases_ascend() {
+    int previous = -1;
+    for (const PhaseRow& row : kRows) {
+        if (row.phase <= previous) return false;
+        previous = row.phase;
+    }
+    return true;
+}
+static_assert(phases_ascend(), "the phases in kRows must ascend, each with one row");
+
+// A dump without a header does not say which step failed. Only a SenseData row has no dump of its own.
+constexpr bool headers_complete() {
+    for (const PhaseRow& row : kRows) {
+        const bool has_header = row.header.text[0] != '\0';
+        if (has_header == (row.rule == Rule::SenseData)) return false;
+    }
+    return true;
+}
+static_assert(headers_complete(), "every row in kRows but a SenseData row needs a dump header");
+
+constexpr const PhaseRow* find_row(int16_t phase) {
     for (const PhaseRow& row : kRows)
         if (row.phase == phase) return &row;
     return nullptr;
 }
 
-bool matches(const Accept& a, uint16_t status, uint16_t intstat, uint16_t seq, uint16_t fifo_flags,
-             uint16_t x_count) {
-    return (status & a.status_mask) == a.status && (intstat & a.intstat_mask) == a.intstat &&
-           (a.seq < 0 || seq == uint16_t(a.seq)) && (a.fifo < 0 || fifo_flags == uint16_t(a.fifo)) &&
-           (a.count < 0 || x_count == uint32_t(a.count));
+// The row that judges the rest of the sense data after a SenseData row's first eight bytes.
+constexpr const PhaseRow& kSenseRest = *find_row(2);
+
+bool matches(const Accept& a, const Qs4& q) {
+    return (q.status & a.status_mask) == a.status && (q.intstat & a.intstat_mask) == a.intstat &&
+           (a.seq < 0 || q.seq == uint16_t(a.seq)) && (a.fifo < 0 || q.fifo_flags == uint16_t(a.fifo)) &&
+           (a.count < 0 || q.x_count == uint32_t(a.count));
+}
+
+// Compares the snapshot, and the bytes that take_bytes took, with the row. Reaches no port and prints
+// nothing: isr acts on the verdict.
+Verdict judge(const Qs4& q, const PhaseRow& row) {
+    bool ok = matches(row.a, q);
+    if (!ok && row.rule == Rule::SenseData) return Verdict::MoreSense;
+    if (!ok && row.timeout != nullptr && q.intstat == kIntDisconnect) return Verdict::TimedOut;
+    if (!ok && row.has_b) ok = matches(row.b, q);
+    if (!ok) return Verdict::Failed;
+
+    // The registers are accepted; some rules ask for more.
+    switch (row.rule) {
+    case Rule::StatusBytes:
+        if (q.msg != kMsgCommandComplete) return Verdict::Failed;
+        if (q.statbyte == kStatusCheckCondition) return Verdict::CheckCondition;
+        return q.statbyte == kStatusGood ? Verdict::Good : Verdict::Failed;
+    case Rule::Reselection:
+        return (q.temp2 & kMsgIdentify) != 0 ? Verdict::Good : Verdict::Failed;
+    default:
+        return Verdict::Good;
+    }
 }
 
 }  // namespace
 
-static void failure_dump(Qs4& q, int16_t phase);
+static void failure_dump(Qs4& q, const PhaseRow& row);
 static void keyboard_dump(Qs4& q, int16_t phase);
+
+// Bytes or notes taken before the comparison, whatever it will say.
+static void take_bytes(Qs4& q, const PhaseRow& row) {
+    switch (row.rule) {
+    case Rule::StatusBytes:
+        if (q.fifo_flags == kStatusAndMessageBytes) {
+            q.statbyte = q.inportb(kFifo);
+            q.msg = q.inportb(kFifo);
+        } else {
+            q.statbyte = kNoByte;
+            q.msg = kNoByte;
+        }
+        break;
+    case Rule::ParityNote:
+        if (q.status & kStatParityError) q.printf("Parity ERROR isr(%d)", row.phase);
+        break;
+    case Rule::Reselection:
+        q.temp1 = q.inportb(kFifo);  // the ID bits of both devices
+        q.temp2 = q.inportb(kFifo);  // the reselecting target's Identify message
+        break;
+    default:
+        break;
+    }
+}
+
+// The target has more sense data than the first eight bytes: byte 7 says how many.
+static void read_rest_of_sense(Qs4& q) {
+    q.printf("extended reply");
+    const uint8_t more = q.peekb(q.dmabyte + kSenseLengthByte);
+    if (more == 0) {
+        // Nothing announced: a start count of 0 would make the counter run for 65536 bytes, past
+        // the buffer and the channel's programmed length. Dump what the chip shows instead.
+        failure_dump(q, kSenseRest);
+        q.scsi_error = 1;
+        return;
+    }
+    q.dma_xfer_data(q.dmabyte + kSenseFirstBytes, more, 'r');
+    q.isr(kSenseRest.phase);
+}
+
+// Success: the row's text, then what its rule still has to do at the chip.
+static void finish(Qs4& q, const PhaseRow& row) {
+    if (row.success != nullptr &&
+        (row.say == Say::Always || (row.say == Say::Verbose && q.verbose())))
+        q.printf("%s", row.success);
+    switch (row.rule) {
+    case Rule::NopDma:
+    case Rule::SenseData:
+        q.outportb(kCommand, kCmdNopDma);
+        break;
+    case Rule::TakeByte:
+        q.temp1 = q.inportb(kFifo);
+        break;
+    case Rule::Reselection:
+        q.outportb(kCommand, kCmdMessageAccepted);
+        if (q.verbose()) q.printf("\nReSelected by device %02X  ID Message = %02X", q.temp1, q.temp2);
+        break;
+    default:
+        break;
+    }
+}
 
 void Qs4::isr(int16_t phase) {
     // Wait: keyboard first, then the interrupt bit, then one millisecond.
@@ -257,83 +389,24 @@
         return;
     }
 
-    // Bytes or notes taken before the comparison.
-    switch (phase) {
-    case 3:
-        if (fifo_flags == kStatusAndMessageBytes) {
-            statbyte = inportb(kFifo);
-            msg = inportb(kFifo);
-        } else {
-            statbyte = kNoByte;
-            msg = kNoByte;
-        }
-        break;
-    case 7:
-        if (status & kStatParityError) printf("Parity ERROR isr(7)");
-        break;
-    case 10:
-        temp1 = inportb(kFifo);  // the ID bits of both devices
-        temp2 = inportb(kFifo);  // the reselecting target's Identify message
-        break;
-    default:
-        break;
-    }
-
-    bool ok = matches(row->a, status, intstat, seq, fifo_flags, x_count);
-    if (phase == 6 && !ok) {
-        // The target has more sense data than the first eight bytes: byte 7 says how many.
-        printf("extended reply");
-        const uint8_t more = peekb(dmabyte + kSenseLengthByte);
-        if (more == 0) {
-            // Nothing announced: a start count of 0 would make the counter run for 65536 bytes, past
-            // the buffer and the channel's programmed length. Judge what the chip shows as row 2 does.
-            failure_dump(*this, 2);
-            scsi_error = 1;
-            return;
-        }
-        dma_xfer_data(dmabyte + kSenseFirstBytes, more, 'r');
-        isr(2);
-        return;
-    }
-    if (!ok && row->timeout != nullptr && intstat == kIntDisconnect) {
+    take_bytes(*this, *row);
+    switch (judge(*this, *row)) {
+    case Verdict::Good:
+        finish(*this, *row);
+        break;
+    case Verdict::CheckCondition:
+        printf("status = 02 CHECK CONDITION");
+        break;
+    case Verdict::MoreSense:
+        read_rest_of_sense(*this);
+        break;
+    case Verdict::TimedOut:
         printf("%s", row->timeout);
         scsi_error = 1;
-        return;
-    }
-    if (!ok && row->has_b) ok = matches(row->b, status, intstat, seq, fifo_flags, x_count);
-    if (phase == 3 && ok) {
-        if (statbyte == kStatusCheckCondition && msg == kMsgCommandComplete) {
-            printf("status = 02 CHECK CONDITION");
-            return;
-        }
-        ok = statbyte == kStatusGood && msg == kMsgCommandComplete;
-    }
-    if (phase == 10 && ok) ok = (temp2 & kMsgIdentify) != 0;
-
-    if (!ok) {
-        failure_dump(*this, phase);
+        break;
+    case Verdict::Failed:
+        failure_dump(*this, *row);
         scsi_error = 1;
-        return;
-    }
-
-    // Success.
-    if (phase == 10) {
-        outportb(kCommand, kCmdMessageAccepted);
-        if (verbose()) printf("\nReSelected by device %02X  ID Message = %02X", temp1, temp2);
-        return;
-    }
-    if (row->success != nullptr &&
-        (row->say == Say::Always || (row->say == Say::Verbose && verbose())))
-        printf("%s", row->success);
-    switch (phase) {
-    case 2:
-    case 6:
-        outportb(kCommand, kCmdNopDma);
-        break;
-    case 8:
-        temp1 = inportb(kFifo);
-        break;
-    default:
         break;
     }
 }
@@ -346,15 +419,14 @@
     q.printf("\n  Config 4 register  = %02X", q.inportb(kConfig4));
 }
 
-static void failure_dump(Qs4& q, int16_t phase) {
-    const PhaseRow& row = *find_row(phase);
-    q.printf(row.header.text, phase);
+static void failure_dump(Qs4& q, const PhaseRow& row) {
+    q.printf(row.header.text, row.phase);
     q.printf((row.flags & kStatusNoBreak) ? "  Status Register    = %02X%s" : "\n  Status Register    = %02X%s",
            q.status, row.status_expect);
     if (q.status & kStatParityError) q.printf("  PARITY ERROR");
     q.printf("\n  Interrupt Register = %02X%s", q.intstat, row.int_expect);
     if (!row.seq_line.empty()) q.printf(row.seq_line.text, q.seq);
-    if (row.flags & kStatusByteLines) {
+    if (row.rule == Rule::StatusBytes) {
         q.printf("\n  Status Byte        = %02X   expected 00", q.statbyte);
         q.printf("\n  Message Byte       = %02X   expected 00", q.msg);
     }
